Instantiate finds out too late that it cannot succeed. A component whose type cannot be made without arguments is noticed only when the copy reaches it, after constructors have already run for the components before it. A destroyed parent is noticed only after the whole object or prefab has been built. If making the objects or components fails, the half-made tree is also dropped without being discarded.

Both cases should be refused before any copy is made, with the same messages. A destroyed parent may therefore be reported ahead of a prefab build error or a field error. A copy that fails partway should discard what it had built.

The present copy does two jobs in one recursive walk. `copyTree` makes an object, looks up the class of each component, makes that component, and then descends into the children. The check that a component's type is registered and `canCreate()` sits inside this loop, so it runs for one component at a time, interleaved with the construction of the others. When the check fails on a component deep in the tree, everything before that component has already been constructed.

Take a root with a registered component A and one child that carries a component B whose type is not registered. Today the walk creates the root copy, runs A's constructor through `cls->create()`, adds A, creates the child copy under the root, and only then throws "Instantiate: cannot copy ..." for B. That makes two objects and one component for a request that could never succeed. A's constructor is game or engine code, so whatever it does to the outside world has happened.

The cleanup has a related hole, and the comment in the `catch` block admits it. `root` is assigned from the return value of `copyTree`, so if `copyTree` throws, `root` is still null and `LifeCycle::discard` is skipped. The partial tree is then merely released by its shared pointers. A failure while fields are being written does go through `discard`, so the two kinds of failure leave through different doors for no good reason.

The parent is checked late as well. `place` tests `parent->destroyed()`, but by then `copyDetached` or `PrefabLoader::buildPrefab` has built the complete tree, which `place` immediately discards. The parent's state is known from the first line of the call, so that work is wasted.

I want the refusals to come from a pass that only reads. `planTree` walks the live tree, resolves the class of every component it will copy, and throws the existing message if one cannot be made. Its result is a flat `CopyPlan`, in which each `PlannedObject` holds the original, the index of its parent's entry, and its `PlannedComponent` list. Nothing is created until this walk has succeeded. In the example above, the new lines throw for B with zero objects and zero components made, and the message text is the same.

A smaller alternative is to keep `copyTree` and run a separate validation walk before it. That would repeat the rules about which components and children are skipped, and the two walks could drift apart. It would also look up every class twice. With a plan, the decision about what to copy is made once, and the building pass simply follows it.

Ordering needs care. `planTree` appends an object before it visits its children, and it visits them in their stored order. Going through the plan from front to back therefore makes a parent before its children and keeps siblings in sequence. I also keep each object's components directly after the object itself, before the next object is made, because that is the order the recursive walk has today. Making all objects first and all components afterwards would be slightly simpler, but a transform's layout might consult components on an ancestor, and I see no reason to risk a difference there.

The skipping rules move into the plan unchanged. The transform is left out because the new object already has one, and it is still mapped in `makeObject`. Destroyed components and destroyed children are left out too. A destroyed component thus gets no entry in the map, and a field that refers to it keeps the original reference as it does now.

For cleanup, `copyDetached` takes hold of the root as soon as `makeObject` returns it, before `makeComponents` runs for that object. Suppose the root has components A and C, and C's constructor throws. Under the present lines `root` is null in the handler and nothing is discarded. Under the new lines `root` already owns the object with A attached, so the handler discards it and rethrows the same exception. Children are attached to their parent's copy inside `makeObject`, so a failure further down is covered by discarding the root. The one remaining case is a failure inside `makeObject` for the root itself, where there is only a lone object with no components of its own to clean up.

The parent check becomes a small helper, `requireLiveParent`, with the same message that `place` uses. In `copyDetached` it runs after the plan, so a destroyed original or a component that cannot be copied is still reported first, as today. For a prefab it runs after the test for an unloaded prefab and before `buildPrefab`. If the JSON is malformed and the parent is destroyed as well, the caller now hears about the parent. With a live parent, or with none, the prefab's own error comes through as before.

I leave the check in `place` where it is. Other code calls `place` directly with trees from `PrefabLoader::buildTree`, and it must go on taking over such a tree and discarding it when the parent is gone. It also still matters for Instantiate itself, since a component constructor or a field setter could destroy the parent while the copy is being built. The comment there should say so, otherwise the second test looks redundant.

One difference in error precedence remains among components. If the constructor of an early component throws and a later component is of an unregistered type, the constructor's exception wins today, whereas the unregistered type is reported in the new version. That follows directly from checking before making anything, and both outcomes are failures of the same call. The check that `create()` really yields a `Component` stays in the building pass, because it needs the created object.

Writing the fields does not change in substance. `writeFields` goes through the planned objects and their components in plan order, and the inner loop over `copyableProperties`, with its error message, stays as it is. It still runs only after every object and component exists, so a reference to something later in the tree finds its copy. The component overload of Instantiate still relies on `map.at(&original)`, and this remains safe because `makeObject` maps the transform and `makeComponents` maps the other live components.

Tests should use a registered component that counts its constructions, placed on a root ahead of a child with an unregistered component. Instantiate should throw `core::Error` and the count should not move. The same count should stay put when a healthy tree is copied under a destroyed parent. A third case can register a component whose constructor throws on demand, keep a weak reference to an earlier component of the copy, and check that it is missing after the failure. The existing copy tests for sibling order, references inside the tree and rectangle layout should pass without any adjustment.

@@ -1,12 +1,14 @@
 /*
- * Clones a live object tree in two passes and places the result, or a tree built from a prefab,
- * under a parent or in a scene. The first pass makes the objects and components and records each
- * original with its copy in a CopyMap; the second writes the fields, when a reference to something
+ * Clones a live object tree in three passes and places the result, or a tree built from a prefab,
+ * under a parent or in a scene. The first pass only reads: it lists what to copy and refuses a tree
+ * with a component that cannot be made. The second makes the objects and components and records each
+ * original with its copy in a CopyMap; the third writes the fields, when a reference to something
  * later in the tree already has a copy to point at. The tree stays detached until place, the last
  * step, because behaviours wake there and must find their fields set.
  */
 #include "engine/scene/Instantiator.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,11 +27,23 @@
 namespace {
 using CopyMap = std::unordered_map<const core::Object*, core::Object*>;
 
-struct CopiedComponent {
+// A live component to copy, with the class that makes the copy; `to` is null until it is made.
+struct PlannedComponent {
     const Component* from;
-    Component* to;
     const core::ClassInfo* cls;
+    Component* to = nullptr;
 };
+
+// A live object to copy, with its components other than the transform.
+struct PlannedObject {
+    const SceneObject* from;
+    std::size_t parent; // index of the parent in the plan; 0 for the root, which has none
+    std::vector<PlannedComponent> components;
+    SceneObject* to = nullptr;
+};
+
+// Parents come before their children and siblings keep their order, so the copies are made front to back.
+using CopyPlan = std::vector<PlannedObject>;
 
 // The fields worth copying: readable and writable instance properties of the class and its bases that are not
 // marked as the one object's own, each name once (the most derived wins). The name is the object's and is set by
@@ -93,8 +107,29 @@
     }
 }
 
-std::shared_ptr<SceneObject> copyTree(const SceneObject& o, SceneObject* parentCopy, CopyMap& map,
-                                      std::vector<CopiedComponent>& copied) {
+// Lists `o` and its descendants without making anything; throws for a component that cannot be made.
+void planTree(const SceneObject& o, std::size_t parent, CopyPlan& plan) {
+    auto& registry = core::TypeRegistry::instance();
+    PlannedObject entry{&o, parent, {}};
+    for (const auto& c : o.components()) {
+        // The new object already has its transform. A destroyed component gets no copy, so fields
+        // that refer to it keep the original reference.
+        if (c.get() == o.transform() || c->destroyed()) continue;
+        const core::ClassInfo* cls = registry.find(typeid(*c));
+        if (!cls || !cls->canCreate())
+            throw core::Error("Instantiate: cannot copy " + c->describe() +
+                              ": its type is not registered with a constructor without arguments");
+        entry.components.push_back({c.get(), cls});
+    }
+    const std::size_t index = plan.size();
+    plan.push_back(std::move(entry));
+    for (const auto& child : o.children())
+        if (!child->destroyed()) planTree(*child, index, plan);
+}
+
+// Makes the copy of one object with its transform, under the copy of its parent (null for the root).
+std::shared_ptr<SceneObject> makeObject(PlannedObject& entry, SceneObject* parentCopy, CopyMap& map) {
+    const SceneObject& o = *entry.from;
     auto copy = SceneObject::createDetached(o.name());
     if (parentCopy) copy->transform()->SetParent(parentCopy->transform(), false);
     copy->SetActive(o.activeSelf());
@@ -104,33 +139,24 @@
     copyTransform(*o.transform(), *copy->transform());
     map[&o] = copy.get();
     map[o.transform()] = copy->transform();
-    auto& registry = core::TypeRegistry::instance();
-    for (const auto& c : o.components()) {
-        // The new object already has its transform. A destroyed component gets no map entry, so
-        // fields that refer to it keep the original reference.
-        if (c.get() == o.transform() || c->destroyed()) continue;
-        const core::ClassInfo* cls = registry.find(typeid(*c));
-        if (!cls || !cls->canCreate())
-            throw core::Error("Instantiate: cannot copy " + c->describe() +
-                              ": its type is not registered with a constructor without arguments");
-        auto made = std::dynamic_pointer_cast<Component>(cls->create());
-        if (!made) throw core::Error("Instantiate: cannot copy " + c->describe());
-        Component* to = copy->addComponent(std::move(made));
-        map[c.get()] = to;
-        copied.push_back({c.get(), to, cls});
-    }
-    for (const auto& child : o.children())
-        if (!child->destroyed()) copyTree(*child, copy.get(), map, copied);
+    entry.to = copy.get();
     return copy;
 }
 
-std::shared_ptr<SceneObject> copyDetached(const SceneObject& original, CopyMap& map) {
-    if (original.destroyed()) throw core::Error("Instantiate: the original was destroyed");
-    std::vector<CopiedComponent> copied;
-    std::shared_ptr<SceneObject> root;
-    try {
-        root = copyTree(original, nullptr, map, copied);
-        for (const CopiedComponent& c : copied)
+// Makes the planned components of an object that makeObject has made; their fields are still unset.
+void makeComponents(PlannedObject& entry, CopyMap& map) {
+    for (PlannedComponent& c : entry.components) {
+        auto made = std::dynamic_pointer_cast<Component>(c.cls->create());
+        if (!made) throw core::Error("Instantiate: cannot copy " + c.from->describe());
+        c.to = entry.to->addComponent(std::move(made));
+        map[c.from] = c.to;
+    }
+}
+
+// Runs once every copy exists, so that references within the tree can be remapped.
+void writeFields(const CopyPlan& plan, const CopyMap& map) {
+    for (const PlannedObject& entry : plan)
+        for (const PlannedComponent& c : entry.components)
             for (const core::Property* p : copyableProperties(c.cls)) {
                 try {
                     p->write(c.to, remap(p->read(const_cast<Component*>(c.from)), map));
@@ -139,9 +165,30 @@
                                       " failed: " + e.what());
                 }
             }
+}
+
+void requireLiveParent(const Transform* parent) {
+    if (parent && parent->destroyed()) throw core::Error("Instantiate: the parent was destroyed");
+}
+
+// Copies the tree without placing it. `parent` is where the caller will place it; it is only checked
+// here, so that a copy with nowhere to go is refused before anything is made.
+std::shared_ptr<SceneObject> copyDetached(const SceneObject& original, const Transform* parent, CopyMap& map) {
+    if (original.destroyed()) throw core::Error("Instantiate: the original was destroyed");
+    CopyPlan plan;
+    planTree(original, 0, plan);
+    requireLiveParent(parent);
+    std::shared_ptr<SceneObject> root;
+    try {
+        for (PlannedObject& entry : plan) {
+            auto made = makeObject(entry, root ? plan[entry.parent].to : nullptr, map);
+            if (!root) root = std::move(made);
+            makeComponents(entry, map);
+        }
+        writeFields(plan, map);
     } catch (...) {
-        // `root` is set only once copyTree has returned, so this handles a failure while fields
-        // are being written.
+        // `root` is set as soon as the first object is made and owns all that follows, so this
+        // handles a failure while components are being made as well as while fields are written.
         if (root) LifeCycle::discard(*root);
         throw;
     }
@@ -151,7 +198,9 @@
 } // namespace
 
 // Takes over the tree even on failure: if the parent is destroyed, the tree is discarded before
-// the throw. The raw pointer is taken first because adoptRoot receives the moved shared pointer.
+// the throw. Instantiate refuses a destroyed parent earlier; the check here is for other callers and
+// for a parent destroyed while the tree was being built. The raw pointer is taken first because
+// adoptRoot receives the moved shared pointer.
 SceneObject* Instantiator::place(std::shared_ptr<SceneObject> tree, Transform* parent) {
     SceneObject* raw = tree.get();
     if (parent) {
@@ -168,15 +217,15 @@
 
 SceneObject* Instantiator::Instantiate(const SceneObject& original, Transform* parent) {
     CopyMap map;
-    return place(copyDetached(original, map), parent);
+    return place(copyDetached(original, parent, map), parent);
 }
 
 Component* Instantiator::Instantiate(const Component& original, Transform* parent) {
     if (original.destroyed() || !original.sceneObjectPtr()) throw core::Error("Instantiate: the original was destroyed");
     CopyMap map;
-    auto tree = copyDetached(original.sceneObject(), map);
-    // The lookup cannot miss: the original is not destroyed, and copyTree maps both the transform
-    // and the other live components of its object.
+    auto tree = copyDetached(original.sceneObject(), parent, map);
+    // The lookup cannot miss: the original is not destroyed, makeObject maps the transform of its
+    // object and makeComponents the other live components.
     auto* copy = static_cast<Component*>(map.at(&original));
     place(std::move(tree), parent);
     return copy;
@@ -184,6 +233,7 @@
 
 SceneObject* Instantiator::Instantiate(const PrefabAsset& prefab, Transform* parent) {
     if (prefab.destroyed()) throw core::Error("Instantiate: the prefab was unloaded");
+    requireLiveParent(parent);
     auto tree = PrefabLoader::buildPrefab(prefab);
     tree->setName(tree->name() + "(Clone)");
     return place(std::move(tree), parent);
